Saving a picture box always writes BMP data, whatever file name the user enters. A picture saved as "unit.png" is really a BMP under a misleading name, and programs that trust the extension may refuse it. The background that the box leaves undrawn is also saved as a solid colour.

A name ending in ".png", in any letter case, should give a real PNG in which the pixels of the box's transparent colour are transparent. Any other name should still give the same BMP as today. The save dialog's proposed name and its other settings should not change.

SavePicture asks for a path, encodes the box with EncodeBmp and hands the bytes to fs::writeAll. The chosen path is used only as the destination and in the error message. Its extension never influences the encoding, so the user can type "unit.png" and get a file that starts with "BM". That is the cause of the problem, and the decision belongs at the point where the path is already known and the bytes are not yet made.

The second half of the problem is the background. A box has a transparent colour, the colour of its bottom-left pixel, which the tab's painting code asks for through transparentColor. A 24-bit BMP has no alpha channel, so that background is stored as an ordinary colour. PNG can carry alpha, so a PNG that merely repeated the opaque BMP pixels would miss most of the reason to choose the format. I therefore want the PNG to agree with what the box shows.

I choose the format from the end of the path. The alternative is to use the filter index of the dialog, but chooseFile returns only a path, so the index never reaches SavePicture. The path is the one answer that every Dialogs implementation gives. I compare it through asciiUpper, which is the program's rule for file names, so ".png", ".PNG" and ".Png" all count. A name such as "unit.png.bmp" ends in ".bmp" and stays a BMP, and so does a name without any extension.

I leave the dialog request alone. Its proposed name and default extension belong to the BMP case, which remains the normal one. Whether each dialog implementation passes a typed ".png" through without appending its own extension still has to be checked. If one does append it, the result is a path ending in ".bmp" with BMP content, which is at least consistent.

For the encoder I considered a compression library, but nothing in this code uses one, and a new dependency needs more than this source file. PNG requires a zlib stream, yet deflate allows stored blocks, which hold the bytes uncompressed. That needs only a two-byte stream header, block headers and a checksum. The price is size: a PNG pixel takes four bytes against three in the BMP, so the PNG is larger. For boxes of 50 by 50 and 366 by 448 pixels I accept that in exchange for an encoder that is short and easy to verify. Fixed Huffman codes with run matching would shrink flat areas, but they would also lengthen many literal bytes to nine bits and add much more code.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The preview picture exceeds that. Each row is one filter byte plus 366 times 4 bytes, which is 1465 bytes, and 448 rows make 656320 bytes. zlibStored therefore writes ten full blocks and an eleventh of 970 bytes, and only the last one has the final flag. The icon needs 50 times 201, or 10050 bytes, which fit in one block. These two sizes exercise both paths through the loop.

The two formats disagree on byte order. PNG lengths, dimensions and checksums are big-endian, while the length of a stored block and its complement are little-endian. EncodeBmp already has a little-endian 16-bit writer in its u16 lambda. I move that body into appendLe16 and let the lambda call it, so there is one definition for both encoders. The lambda still writes the low byte and then the next one, so the BMP bytes do not change.

For the pixels I use colour type 6 with eight bits per channel, which is RGBA with straight alpha. The in-memory pixel is 0xAARRGGBB, so shifting it left by eight bits and placing the alpha in the low byte gives the PNG order when it is written big-endian. A pixel equal to the transparent colour gets alpha 0 and keeps its colour bytes. A viewer that ignores alpha then still shows the same background as the BMP does. A pixel of any other colour keeps the alpha it has, since PNG has no need to flatten it onto white.

Take an icon whose bottom-left pixel is 0xFFFF00FF and which also holds a pixel 0xFF112233, saved as "unit.png". At present the file begins with "BM", and both pixels are stored as plain colours. With the new code the file begins with the eight-byte PNG signature, the background pixel is stored as FF 00 FF 00 and the other as 11 22 33 FF. The whole file has 10118 bytes: the 8-byte signature, 25 bytes for IHDR, 10073 for IDAT and 12 for IEND. Saved as "unit.bmp", the same box goes through EncodeBmp exactly as it does now.

An empty box needs a decision. SavePicture replaces it with a blank white bitmap of the box's size, and that has to hold for PNG too. transparentColor returns 0 for an empty box, and the blank pixels are 0xFFFFFFFF, so none of them match and the PNG is opaque white, like the BMP. If I took the key from the substituted bitmap instead, the whole picture would become transparent. Because the saving code now depends on that 0, I state it in the comment above transparentColor.

The transparent colour is matched wherever it occurs, not only in the area connected to the corner. A detail inside the picture that has exactly the background colour therefore becomes transparent as well. That is the rule of the box itself, so the file agrees with the screen, and a flood fill from the corner would not.

The write stays as it is. Both formats produce one string that goes through the same fs::writeAll call, so a file being replaced keeps its protection, and a failed write is still reported with its reason. The blank or copied bitmap gets a name of its own in SavePicture because two encoders can now receive it. The present conditional expression already makes such a copy, so this costs nothing extra.

The new encoder stays internal to this source file. SavePicture is the only code that needs it, and its signature does not change. The description at the top of the file speaks only of BMP files, so it has to mention PNG too.

Tests should save through SavePicture with a dialog that answers with a chosen path. One case per letter case of the extension should check the signature, and a ".bmp" path should still give exactly EncodeBmp's bytes. For the PNG, a test should walk the chunks, verify each CRC, unpack the stored blocks and compare the pixels, including alpha 0 for the corner colour. It should do this for the icon size and for the preview size, because only the preview needs more than one block. An empty box saved as PNG should come back as opaque white.

@@ -1,14 +1,17 @@
 /*
- * Shows library-rendered pictures in the editor's boxes and saves boxes as BMP files.
+ * Shows library-rendered pictures in the editor's boxes and saves boxes as BMP or PNG files.
  * PictureBridge holds the library's two entry points, either looked up after loading or attached
  * directly. DrawBifPicture drives them through the clipboard: a load command and then a save-frame
  * command, each followed by Parse. It then draws the library's bitmap into a box. ShowUnitPictures
  * does so for each matching file of a unit while keeping the user's clipboard. EncodeBmp writes a
- * box as a 24-bit BMP with transparency flattened onto white.
+ * box as a 24-bit BMP with transparency flattened onto white. SavePicture uses it unless the chosen
+ * name ends in ".png": encodePng then keeps the transparency, that of the box's transparent colour
+ * included.
  */
 #include "pictures/pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp1251.h"
 #include "platform/fs.h"
@@ -45,7 +48,8 @@
   loaded_ = true;
 }
 
-// The bottom-left pixel, row 0 being the top row; 0 for an empty bitmap.
+// The bottom-left pixel, row 0 being the top row; 0 for an empty bitmap. No opaque pixel equals 0,
+// so the blank bitmap that SavePicture writes for an empty box has no transparent pixels.
 uint32_t PictureBox::transparentColor() const {
   if (bitmap.empty()) return 0;
   return bitmap.pixel(0, bitmap.height - 1);
@@ -81,6 +85,25 @@
     }
     for (int x = 0; x < w; ++x) out[x] = blendOver(out[x], row[x]);
   }
+}
+
+// The low 16 bits of v, low byte first.
+void appendLe16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// High byte first, the order of every number in a PNG chunk.
+void appendBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Whether the file name asks for a PNG: it ends in ".png", ignoring ASCII case.
+bool namesPng(const std::string& path) {
+  constexpr std::string_view kExtension = ".PNG";
+  const std::string upper = asciiUpper(path);
+  return upper.size() >= kExtension.size() &&
+         upper.compare(upper.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
 bool containsUpper(const std::string& path, std::string_view part) {
@@ -138,10 +161,7 @@
   const uint32_t imageBytes = rowBytes * h;
   std::string out;
   out.reserve(54 + imageBytes);
-  auto u16 = [&out](uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  };
+  auto u16 = [&out](uint32_t v) { appendLe16(out, v); };
   auto u32 = [&](uint32_t v) {
     u16(v & 0xFFFF);
     u16(v >> 16);
@@ -177,6 +197,92 @@
   return out;
 }
 
+namespace {
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t crc32Of(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+uint32_t adler32Of(std::string_view bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char ch : bytes) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds raw uncompressed, in stored blocks. The boxes are small, so the size
+// of the file matters less than an encoder without a compression library.
+std::string zlibStored(std::string_view raw) {
+  constexpr std::size_t kMaxBlock = 65535;  // the length field has 16 bits
+  std::string out;
+  out.reserve(raw.size() + (raw.size() / kMaxBlock + 1) * 5 + 6);
+  out += "\x78\x01";  // deflate with a 32 KB window, no dictionary
+  std::size_t at = 0;
+  do {
+    const std::string_view block = raw.substr(at, kMaxBlock);
+    at += block.size();
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    out.push_back(at == raw.size() ? '\x01' : '\0');  // 1 marks the last block
+    appendLe16(out, length);
+    appendLe16(out, ~length);
+    out += block;
+  } while (at < raw.size());
+  appendBe32(out, adler32Of(raw));
+  return out;
+}
+
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  appendBe32(out, static_cast<uint32_t>(data.size()));
+  // The checksum covers the type and the data, not the length.
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  appendBe32(out, crc32Of(std::string_view(out).substr(start)));
+}
+
+// A PNG file (8 bits per channel, RGBA) of the picture. Pixels of the transparent colour get
+// alpha 0 and keep their colour; the others keep their own alpha, which is straight in PNG too.
+std::string encodePng(const Bitmap& bitmap, uint32_t transparent) {
+  std::string raw;
+  raw.reserve(static_cast<std::size_t>(bitmap.height) * (static_cast<std::size_t>(bitmap.width) * 4 + 1));
+  for (int y = 0; y < bitmap.height; ++y) {
+    raw.push_back('\0');  // each row starts with its filter type: none
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint32_t p = bitmap.pixel(x, y);
+      const uint32_t alpha = p == transparent ? 0 : p >> 24;
+      appendBe32(raw, (p << 8) | alpha);  // 0xAARRGGBB to the bytes R, G, B, A
+    }
+  }
+  std::string header;
+  appendBe32(header, static_cast<uint32_t>(bitmap.width));
+  appendBe32(header, static_cast<uint32_t>(bitmap.height));
+  // Bit depth 8, colour type 6 (RGBA), then the usual compression, filtering and no interlace.
+  header.append({'\x08', '\x06', '\0', '\0', '\0'});
+  std::string out = "\x89PNG\r\n\x1A\n";
+  appendChunk(out, "IHDR", header);
+  appendChunk(out, "IDAT", zlibStored(raw));
+  appendChunk(out, "IEND", {});
+  return out;
+}
+
+}  // namespace
+
 FileRequest SavePictureRequest(const std::string& proposedName) {
   FileRequest r;
   r.mode = FileRequest::Mode::Save;
@@ -194,7 +300,10 @@
       dialogs.chooseFile(SavePictureRequest(cp1251ToUtf8(ProposedPictureName(*unitName, kind))));
   if (!path) return false;
   // A box that shows nothing is saved as the blank bitmap of its size.
-  const std::string bytes = EncodeBmp(box.empty() ? Bitmap(box.width, box.height, kBlankBitmapColor) : box.bitmap);
+  const Bitmap picture = box.empty() ? Bitmap(box.width, box.height, kBlankBitmapColor) : box.bitmap;
+  // The name decides the format, so that a file never holds a BMP under a ".png" name.
+  const std::string bytes =
+      namesPng(*path) ? encodePng(picture, box.transparentColor()) : EncodeBmp(picture);
   // Through the safe write: a file being replaced stays whole until the new one is complete.
   std::string reason;
   if (!fs::writeAll(*path, bytes, &reason)) {
